Several checks for the database location window cannot fail in the cases they are meant to guard. The hook that stores the session's settings is only counted, so storing them after the move or the restore would go unnoticed. The default button is tried while the field already holds the default path. A restore is checked for the number of backups but not for what the new backup contains, and a declined restore is barely checked. Make these checks catch such mistakes, and cover moving back from another database to the default location.

The window promises an order of events: the session's settings go into the database being left, and only then does the program change over. The hook in `LocationFixture` cannot see that order. It increments `stored` and returns an ok `Result<void>`, so a check of `f.stored` against 1 says that the hook ran, but not when it ran or on which database.

Take a move from `Verholm.db` to another file. If the dialog switched the connection first and called the hook afterwards, `stored` would still be 1, the connection would still lead to the new file, and the journal entry of the move would still be there once. The checks would pass, although a real hook would have put the user's view settings into the wrong database. The header of the dialog says that `beforeChange` stores what the session keeps in the database it is about to leave, so this is the behaviour worth pinning down.

I considered having the hook record `data.db().path()`. That would settle the move, but it does nothing for a restore, because the path is the same before and after it. Having the hook write a row answers both cases. The real hook writes to the open database too, so a fixture that inserts a journal entry also behaves more like the program. The entry gets an action text of its own, `storedEntry`, so that it can be counted apart from the entries that the dialog writes.

With the entry in place, the move has two visible results. The old file, read through `entriesIn`, must hold `storedEntry` once, and the database that is open after the move must hold it zero times. Under the wrong order described above, those two counts come out as 0 and 1, and the test fails on the first of them.

The restore works the same way, but the evidence lies elsewhere. The database that is open afterwards has the content of the chosen backup, which was made before the hook ran, so it must not contain `storedEntry`. The state that was replaced is saved as a new backup, and that backup must contain the entry. If the hook ran after the restore, its entry would sit in the restored database and be missing from the saved copy.

That leads to the second weak spot. After a restore, the present check compares `maintenance.backups().list().size()` with 2. A second backup that held the restored content, or any other content, would satisfy it just as well. What matters to a user is that nothing is lost, so the test has to open the new backup and find the row 'после копии' there, since that row was added after the chosen backup was made.

Finding the new backup needs some care. `list()` returns the newest first, so `first()` looks tempting, but the chosen backup is dated 1 December 2026 by the test, while the dialog probably stamps its own copy with the current time. Which of the two comes first then depends on the day the test runs. I therefore pick the backup whose file name differs from that of the known one, and return an empty string unless there is exactly one such file. The callers check for the empty string before they open anything, so a missing copy fails with a clear cause.

The helper builds the result from the folder of the known backup and the bare file name. That way it does not matter whether `list()` returns full paths or names, which the header does not say. Only the folder and the file name of the known path are used, so the helper also works where the known backup has been removed in the meantime, as it has in the test with a copy from elsewhere. There the backup list must hold one file after the restore, and that file must contain both 'после копии' and `storedEntry`.

The declined restore is the cheaper half of the same test. At present it checks the question, the visible window and the surviving row. It does not check that `databaseChanged()` is still false, that the hook has not run or that no extra backup has appeared. If declining left `databaseChanged()` true, the caller would take the run's user and rights as no longer valid. The three values I expect are false, 0 and 1. The last two agree with the totals of 1 and 2 that the test already expects once the answer is Yes.

The default button has a different problem. In `opensOnTheConfiguredPath` the window is hidden and shown again, which puts the field back to the configured path, and the fixture's database is itself `Verholm.db` in the data folder. Clicking `DefaultBtn` is then expected to give exactly the path that the field already holds. A button that only enabled "Применить" and never touched the field would pass.

I keep that click, because it shows that the button enables "Применить" even when the text does not change. After it, I browse to `/srv/базы/Офис.db` again and click the button a second time. Now the field goes from `/srv/базы/Офис.db` to `Verholm.db` in the data folder, and a button that leaves the field alone fails the comparison. I also compare the path right after reopening and after the cancelled browse, because the comments there claim a fresh start and no change, while only the state of "Применить" is checked.

The default button matters most to someone whose program works elsewhere, so a case of its own is worthwhile. It moves to another database, shows the window again, expects the field to hold that database's path, clicks `DefaultBtn` and applies. The program must then be back on its own file, and `config.ini` must lead there as well. I compare `databasePath()` rather than the raw configured value, because what counts is the file the program would open at the next start, not how the setting spells it.

This round trip also tests the order of the hook in the opposite direction. After both moves `stored` is 2, and each database holds `storedEntry` once: the program's own file from the first move, the other one from the second. If the hook ran after the switch on the way back, the other database's count would differ. The entry for the return must be in the program's own database and absent from the one that was left.

The extra row written by the hook should not disturb the existing checks, because those next to the new ones count entries by their exact action text. The row goes through `data.exec` with the same columns that the tests already fill when they add 'после копии'. The dialog itself needs no change, since each new expectation follows from what its header and the maintenance header promise.

@@ -28,8 +28,14 @@
   test::RecordingMessages messages;
   test::ScriptedFileDialogs files;
   int stored = 0;
+  // The journal entry the hook writes into the database open at that moment,
+  // where the program's own hook stores the settings.
+  const QString storedEntry = QStringLiteral("Сохранение настроек сеанса");
   DatabaseLocationDialog dialog{session.context(), [this] {
                                   ++stored;
+                                  data.exec(QStringLiteral("INSERT INTO Протокол (Действие, Логин, Детализация) "
+                                                           "VALUES (:a, 'x', '')"),
+                                            {{"a", storedEntry}});
                                   return Result<void>();
                                 }};
 
@@ -56,6 +62,20 @@
   Statement count(**db, QStringLiteral("SELECT count(*) FROM Протокол WHERE Действие=:a"));
   count.bind(QStringLiteral("a"), action);
   return count.first() ? count.value(0).toLongLong() : -1;
+}
+
+// The one backup of the open file besides the known one, which may be gone
+// from their folder by now; empty when there is none or more than one. Not
+// found by its place in the list: the known one's date is the test's own.
+QString backupBesides(const DatabaseMaintenance& maintenance, const QString& known) {
+  const QFileInfo knownFile(known);
+  QStringList others;
+  for (const QString& file : maintenance.backups().list()) {
+    const QString name = QFileInfo(file).fileName();
+    if (name != knownFile.fileName())
+      others.append(knownFile.dir().filePath(name));
+  }
+  return others.size() == 1 ? others.first() : QString();
 }
 
 } // namespace
@@ -127,11 +147,22 @@
 
     f.dialog.hide();
     f.dialog.show(); // every opening starts afresh
+    QCOMPARE(QDir::fromNativeSeparators(f.path()->text()), f.data.path());
     QVERIFY(!f.applyEnabled());
     click(&f.dialog, "BrowseBtn"); // cancelled: nothing changes
+    QCOMPARE(QDir::fromNativeSeparators(f.path()->text()), f.data.path());
     QVERIFY(!f.applyEnabled());
+    const QString defaultPath = QDir(f.data.folder()).filePath(QStringLiteral("Verholm.db"));
     click(&f.dialog, "DefaultBtn");
-    QCOMPARE(QDir::fromNativeSeparators(f.path()->text()), QDir(f.data.folder()).filePath("Verholm.db"));
+    QCOMPARE(QDir::fromNativeSeparators(f.path()->text()), defaultPath);
+    QVERIFY(f.applyEnabled());
+
+    // The field held the default path already; now it holds another one.
+    f.files.openAnswers = {QStringLiteral("/srv/базы/Офис.db")};
+    click(&f.dialog, "BrowseBtn");
+    QCOMPARE(QDir::fromNativeSeparators(f.path()->text()), QStringLiteral("/srv/базы/Офис.db"));
+    click(&f.dialog, "DefaultBtn");
+    QCOMPARE(QDir::fromNativeSeparators(f.path()->text()), defaultPath);
     QVERIFY(f.applyEnabled());
   }
 
@@ -189,6 +220,35 @@
                                                  .arg(QDir::toNativeSeparators(other.path()))});
     QCOMPARE(f.data.count(QStringLiteral("Протокол"), QStringLiteral("Действие=:a"), {{"a", action}}), 1);
     QCOMPARE(entriesIn(oldPath, action), 0);
+    // The hook ran while the old database was still the open one.
+    QCOMPARE(entriesIn(oldPath, f.storedEntry), 1);
+    QCOMPARE(f.data.count(QStringLiteral("Протокол"), QStringLiteral("Действие=:a"), {{"a", f.storedEntry}}), 0);
+  }
+
+  // From another database the default location leads back to the program's
+  // own file; the session's settings go into the database being left again.
+  void movesBackToTheDefaultLocation() {
+    LocationFixture f;
+    test::TestDatabase other;
+    const QString ownPath = f.data.path();
+    const QString action = QStringLiteral("Изменение расположения базы данных: %1").arg(ownPath);
+    f.apply(other.path());
+    QCOMPARE(f.data.db().path(), other.path());
+
+    f.dialog.show();
+    QCOMPARE(QDir::fromNativeSeparators(f.path()->text()), other.path());
+    click(&f.dialog, "DefaultBtn");
+    QCOMPARE(QDir::fromNativeSeparators(f.path()->text()), ownPath);
+    click(&f.dialog, "ApplyBtn");
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.data.db().path(), ownPath);
+    QCOMPARE(AppConfig(f.data.folder()).databasePath(), ownPath);
+    // One entry of the hook in each database: each move stored before it left.
+    QCOMPARE(f.stored, 2);
+    QCOMPARE(entriesIn(other.path(), f.storedEntry), 1);
+    QCOMPARE(f.data.count(QStringLiteral("Протокол"), QStringLiteral("Действие=:a"), {{"a", f.storedEntry}}), 1);
+    QCOMPARE(f.data.count(QStringLiteral("Протокол"), QStringLiteral("Действие=:a"), {{"a", action}}), 1);
+    QCOMPARE(entriesIn(other.path(), action), 0);
   }
 
   // Choosing a backup of the open file restores it, after asking, and keeps
@@ -208,6 +268,9 @@
                                                              "копия базы данных от 01.12.2026 09:30:00.")));
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(f.data.count(QStringLiteral("Протокол"), QStringLiteral("Действие='после копии'")), 1);
+    QVERIFY(!f.dialog.databaseChanged());
+    QCOMPARE(f.stored, 0);
+    QCOMPARE(maintenance.backups().list().size(), 1);
 
     f.messages.clear();
     f.messages.answers = {QMessageBox::Yes};
@@ -224,6 +287,13 @@
                           {{"a", QStringLiteral("Восстановление базы данных из резервной копии: %1").arg(*backup)}}),
              1);
     QCOMPARE(maintenance.backups().list().size(), 2);
+    // The new backup holds the state that was replaced, with the settings the
+    // hook stored just before; the restored content knows nothing of them.
+    const QString kept = backupBesides(maintenance, *backup);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(entriesIn(kept, QStringLiteral("после копии")), 1);
+    QCOMPARE(entriesIn(kept, f.storedEntry), 1);
+    QCOMPARE(f.data.count(QStringLiteral("Протокол"), QStringLiteral("Действие=:a"), {{"a", f.storedEntry}}), 0);
     QVERIFY(!QFileInfo::exists(f.iniPath()));
   }
 
@@ -268,6 +338,13 @@
     QVERIFY(original.readAll() == bytes);
     original.close();
     QCOMPARE(entriesIn(elsewhere, action), 0);
+    // The replaced state is kept among the backups of the open file.
+    QCOMPARE(f.stored, 1);
+    QCOMPARE(maintenance.backups().list().size(), 1);
+    const QString kept = backupBesides(maintenance, *backup);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(entriesIn(kept, QStringLiteral("после копии")), 1);
+    QCOMPARE(entriesIn(kept, f.storedEntry), 1);
   }
 };
 
